The skin tests only ever hand the library a shipped skin and expect it to be applied. The opposite promise is untested: numbers just outside the shipped range have no embedded skin, and a call with no data or no length reports that and changes nothing. If that broke, choosing no skin could quietly wipe or replace the one being worn. Please cover numbers next to both ends of the range and a negative one. Also cover calls that bring no skin, made on the plain window and while skin 13 is on, checking the result and the unchanged look.

The test class has slots for decoding, for layout, for distinct looks and for skin 13, and each of these names is about a skin that exists. The only helper that reaches the library, `applySkin`, takes a number, fetches its blob and compares the result with `skinh::Applied`. So the tests state what happens when a skin arrives, and they say nothing about what happens when none does.

That second half is part of the contract. The header for `embeddedSkin` says the view is empty outside `firstSkin` to `lastSkin`, which are 1 and 33. The header for the library says that a null address or a length of 0 gives `NoData`, which is -1, and that nothing changes. The two promises meet in practice: a number without a skin produces an empty view, and passing that view on must be harmless to whatever the window is wearing.

The present helper cannot express this. `applySkin(34)` would fetch an empty view, call the library with length 0 and get -1 back if the library keeps its word, and then fail its own `QCOMPARE`, because that expects `Applied`, which is 0. Loosening the comparison is out of the question, since a skin that is refused must stay a failure for the tests that rely on it.

I therefore split the raw call from the expectation. A small `attach` takes an address and a length, fills in the fixed arguments and returns the library's result. `applySkin` calls it and still insists on `Applied`, so for skin 13 it passes the same data, length and trailing arguments as before. The address and the length stay separate parameters instead of one `QByteArrayView`, because one case needs a null address together with a nonzero length, and a view is not meant to hold that combination.

For the embedding side, a plain loop over 0, 34 and -1 is enough. The first two are the neighbours of the range, where an off-by-one would show. The negative number catches a lookup that loses the sign and hands out skin 1. The failure message carries the number, so a data table would add little. I stay away from extreme integers, because the neighbours are where a mistake is likely.

For the library side, three calls bring no skin: the empty view of number 34, the real address of skin 1 with length 0, and a null address with skin 1's length. The last two separate the halves of the documented condition. A library that looked only at the length would miss the null address, and one that looked only at the address would take the zero length for a blob to decode. All three must return `NoData`, and each check carries a text that says which call failed.

The starting look matters as much as the call. On an unskinned window, a library that wrongly cleared the application style sheet would go unnoticed, because the sheet is already empty. With skin 13 on, the same mistake changes the sheet from something to nothing. Conversely, the unskinned row shows that no skin appears out of nowhere. So the test has two rows, and it first confirms that the style sheet is empty exactly when no skin is worn. Otherwise the skinned row could pass without a skin.

Using skin 1 for the borrowed address is deliberate, since the worn skin is 13. If the library applied the blob after all, the window would take on another skin, whereas borrowing from 13 would reapply the same look and hide the fault. I compare the style sheet, the application palette and the grabbed window after each call. The first two name the cause when something goes wrong, and the pixel comparison asks for zero differences, because the same window is painted twice with nothing changed in between.

One thing still has to be checked when the tests run: the suite has a `cleanup` slot, which probably also fails a test on unexpected warnings. If the library logs a warning when it gets no data, the new test would fail there. The header describes `NoData` as an ordinary result, so I expect it to stay quiet. I do not try damaged blobs here, because the header promises an unchanged look explicitly only for the call without data, and the decoder's refusals are a separate subject.

Nothing outside the tests has to change. The opening comment describes the file as being about the shipped skins applied to the stand-in window, so it gains a clause about calls that bring no skin. What the new tests pin down is small: the range has hard ends, a call without a skin says so with -1, and a window keeps its look through it, whether that look is plain or skinned.

@@ -1,5 +1,6 @@
 // The 33 shipped skins, as the program embeds them, applied through our real SkinH_EL.dll to a
-// stand-in of the main window (same control kinds, names, places, sizes and fonts).
+// stand-in of the main window (same control kinds, names, places, sizes and fonts); and the
+// calls that bring no skin, which must leave the window's look alone.
 #include "skinlib/skin_blob.h"
 #include "skinlib/skinh_api.h"
 #include "skins/embedded_skins.h"
@@ -177,6 +178,9 @@
     void cleanup();
     void everySkinIsEmbeddedAndDecodes_data();
     void everySkinIsEmbeddedAndDecodes();
+    void numbersOutsideTheRangeHaveNoSkin();
+    void attachingNoSkinChangesNothing_data();
+    void attachingNoSkinChangesNothing();
     void everySkinAppliesAndMovesNothing_data();
     void everySkinAppliesAndMovesNothing();
     void theSkinsLookDistinct();
@@ -184,6 +188,7 @@
 
 private:
     void applyUnskinnedLook();
+    std::int32_t attach(const void *data, qsizetype length);
     void applySkin(int number);
 
     std::unique_ptr<QLibrary> m_library;
@@ -219,11 +224,16 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
+// The bare call, as the program makes it; what the result should be is the caller's to say.
+std::int32_t SkinsTest::attach(const void *data, qsizetype length)
+{
+    return m_attach(data, static_cast<std::uint32_t>(length), "", 0, 0, 0);
+}
+
 void SkinsTest::applySkin(int number)
 {
     const QByteArrayView blob = embeddedSkin(number);
-    QCOMPARE(m_attach(blob.data(), static_cast<std::uint32_t>(blob.size()), "", 0, 0, 0),
-             skinh::Applied);
+    QCOMPARE(attach(blob.data(), blob.size()), skinh::Applied);
 }
 
 void SkinsTest::everySkinIsEmbeddedAndDecodes_data()
@@ -250,6 +260,51 @@
         std::uint32_t(std::uint8_t(blob[6])) | std::uint32_t(std::uint8_t(blob[7])) << 8 |
         std::uint32_t(std::uint8_t(blob[8])) << 16 | std::uint32_t(std::uint8_t(blob[9])) << 24;
     QCOMPARE(decoded.text.size(), declared);
+}
+
+void SkinsTest::numbersOutsideTheRangeHaveNoSkin()
+{
+    for (int number : {firstSkin - 1, lastSkin + 1, -firstSkin})
+        QVERIFY2(embeddedSkin(number).isEmpty(), qPrintable(QString::number(number)));
+}
+
+void SkinsTest::attachingNoSkinChangesNothing_data()
+{
+    QTest::addColumn<int>("worn"); // 0: unskinned
+    QTest::newRow("unskinned") << 0;
+    QTest::newRow("skin 13") << 13;
+}
+
+void SkinsTest::attachingNoSkinChangesNothing()
+{
+    QFETCH(int, worn);
+    auto window = quarnel::testing::makeStandInMainWindow();
+    if (worn != 0)
+        applySkin(worn);
+    const QString styleSheet = qApp->styleSheet();
+    QCOMPARE(styleSheet.isEmpty(), worn == 0);
+    const QPalette palette = QApplication::palette();
+    const QImage look = imageOf(*window);
+
+    // The borrowed skin is not the one worn: were it applied after all, it would show.
+    const QByteArrayView shipped = embeddedSkin(firstSkin);
+    const QByteArrayView none = embeddedSkin(lastSkin + 1);
+    const struct
+    {
+        const char *what;
+        const void *data;
+        qsizetype length;
+    } calls[] = {
+        {"a number after the last skin", none.data(), none.size()},
+        {"an address without a length", shipped.data(), 0},
+        {"a length without an address", nullptr, shipped.size()},
+    };
+    for (const auto &call : calls) {
+        QVERIFY2(attach(call.data, call.length) == skinh::NoData, call.what);
+        QVERIFY2(qApp->styleSheet() == styleSheet, call.what);
+        QVERIFY2(QApplication::palette() == palette, call.what);
+        QVERIFY2(differingPixels(look, imageOf(*window)) == 0, call.what);
+    }
 }
 
 void SkinsTest::everySkinAppliesAndMovesNothing_data()
